The plain insert that serves as the import benchmark's floor builds a `WYID` that does not fit its buffer. The text is cut off, which loses the second number and leaves an odd 39 characters. Each floor row should carry a complete 32-digit id, correct for large row counts too, so that the floor stays a fair yardstick.

The floor's insert formats `WYID` with `"%032X%016X"`, which asks for 48 characters, but `wyid` is 40 bytes long. `snprintf` therefore keeps 39 characters and silently drops the rest. The dropped part is the one that matters: `i * 7919` is an `int` and never needs more than 8 hex digits, so the 7 digits that survive from the second field are always zeros. The ids remain unique, because the full `i` stands in the first 32 digits, but every row stores a text longer than 32 characters whose second number is missing. The multiplication also overflows `int` from `i` = 271182 upwards, which is undefined behaviour, and the row count is an argument of the benchmark.

For `i` = 1 the present code gives 31 zeros, a 1 and seven more zeros. The new code gives `0000000000000001` followed by `0000000000001EEF`. For `i` = 50000 the second half, now lost, becomes `000000001799B7B0`.

Enlarging the buffer to 49 bytes would stop the truncation, but it would make the id 48 characters long. The 40-byte buffer suggests that 32 digits were meant, and that is probably also the length of the ids the real save writes, which still has to be checked against the manager. I therefore give both numbers 16 digits and compute them as `unsigned long long`. A 64-bit value never needs more than 16 hex digits, so a 33-byte buffer always suffices. I put the formatting into a small function beside the other per-row text helper. It returns a `std::string`, which the insert already creates for this value, so the floor gains no extra step.

The id becomes seven characters shorter, so the floor probably gets marginally cheaper and the printed ratio may rise slightly. Figures from before and after should not be compared too finely. A check should pin down that the id has exactly 32 characters, that it differs between neighbouring rows, and that the second half for row 271182 is the true product.

@@ -65,6 +65,15 @@
     return text;
 }
 
+// The id of the floor's row i, 32 hex digits: the row's number and a multiple of it, 16 digits
+// each. Both are 64 bits wide, so neither outgrows its digits at any row count.
+std::string floorRowId(int i) {
+    const auto number = static_cast<unsigned long long>(i);
+    char text[33];
+    std::snprintf(text, sizeof text, "%016llX%016llX", number, number * 7919);
+    return text;
+}
+
 void clearMonth(IDBMechanism* db) {
     ComPtr<IDBCommand> cmd;
     db->NewCommand(0, cmd);
@@ -149,15 +158,13 @@
     const std::string month = TestEnv::Month;
     const std::string first = month.substr(0, 4) + "-" + month.substr(4, 2) + "-01";
     const std::string last = month.substr(0, 4) + "-" + month.substr(4, 2) + "-28";
-    char wyid[40];
     rawDb.insert(sql, rows, [&](int at, BoundValues& values) {
         const int i = at + 1;
         values.assign(kSaveColumnCount, BoundValue(0.0));
         const Currency sre = Currency::fromDouble(5000 + (i % 977) * 13.57, RoundMode::HalfUp);
-        std::snprintf(wyid, sizeof wyid, "%032X%016X", i, i * 7919);
         values[0] = std::int64_t{TestEnv::AgentId};
         values[1] = "BENCHIMP" + std::to_string(i);
-        values[2] = std::string(wyid);
+        values[2] = floorRowId(i);
         values[3] = first;
         values[4] = last;
         values[5] = month;
